The tests for a counting pass over a source that is cut short are awkward to read and to run. Three of them repeat the same skip check and file setup, and two run several cases in a loop inside one test body. An exception in one case therefore ends the cases after it, and no case can be run or skipped alone. Each case of those two should be a test with a readable name and a fresh folder, with the shared setup written once. Sizes, cut points and expectations must stay as they are. The suite names may change.

Three tests deal with a source whose file shrinks under a pass: `PassOverASourceCutShortFails`, `PassOverASourceCutInsideAPageFails` and `PassOverASourceCutJustBeforeTheTakeoverFails`. Each has the same four lines of setup: a check of `core::MappedWindow::supported()`, a `GTEST_SKIP()` with the text "this system maps no file", a `TempDir`, and a path to `a.txt` in it. Each then writes the file, opens it through `gbkPath` and takes `.value()`, and later calls `fs::resize_file` on the same path. That preparation hides the few lines in which the tests really differ.

The larger problem is in the first two. One loops over `{false, true}` for one or two readers, the other over a local array of three `Case` entries. GoogleTest sees a single test in either place, so the name of the failing case exists only as text streamed after `EXPECT_FALSE`. If I want to debug the two-reader case alone, I cannot select it with a filter and have to change the loop.

The loops also tie the cases together when something throws. `EXPECT_FALSE` lets the loop go on, but `FileSource::open(...).value()` throws `std::bad_optional_access` when the file does not open, and the overload of `fs::resize_file` used here throws when the system refuses. Such an exception leaves the whole body. The streamed case name is lost as well, because it is attached only to the final expectation.

The page cases show this with their values. The first writes 4194304 bytes and cuts the file to 4194303, the second goes from 4193304 to 4192804, and the third from 5242680 to 5242580. If the resize in the first case throws today, the other two pairs never run, and the report names only `PassOverASourceCutInsideAPageFails`. As separate tests, the first fails under its own name and the other two still run.

GoogleTest already has the right tools for both problems: a fixture for the common setup and value-parameterized tests for the cases. I considered wrapping the loop bodies in `SCOPED_TRACE`. It would label the expectations better, but the cases would still share one test, so an exception would still end the loop and a filter would still not reach a single case. Writing five separate `TEST` bodies would solve that, but at the price of copying even more setup.

The base fixture, `FileSourceCutShort`, owns the `TempDir` and the path, and its `SetUp()` holds the check for mapping support. `GTEST_SKIP()` in `SetUp()` keeps the test body from running, so a system that maps no file still skips with the same text. The difference is that the skip is now reported for each case instead of once for a whole loop. That is more accurate, because each of those cases really was not tried.

Two small helpers cover what the bodies do with the file. `sourceOf` writes the given bytes and returns the opened `FileSource`, and `cutTo` resizes the file. I keep `.value()` inside `sourceOf` on purpose: a source that cannot be opened should end that test, and now it ends only that test. `cutTo` keeps the throwing overload for the same reason, since a cut that silently did not happen would make the later expectation misleading.

The order of the members matters. The path is built from the folder, so `m_dir` has to be declared before `m_path`. Destruction is also safe: the `FileSource` is a local of the test body, so its file is closed before the fixture goes away and `TempDir` removes the folder. This is the same order as today, where `source` is declared after `dir`.

For the reader count a `bool` parameter with `::testing::Bool()` is enough. With a source of `24 << 20` bytes, `false` gives `secondReaderFrom` the value 25165824, which is the size itself and keeps the pass on one thread. `true` gives 12582912, the middle. Both values are computed by the same expression as before, and the file is still cut to `4 << 20` bytes when the stop request is asked for the tenth time. A name generator turns the two values into `OneReader` and `TwoReaders`.

The `stopRequested` lambda needs a second look, because it now calls a member function. It captures by reference, which also captures `this`, and the fixture outlives the call to `countPass`. With two readers the lambda can run on either thread, but `cutTo` only reads `m_path`, and the atomic `asked` still lets exactly one call perform the cut. So the move to a helper adds no shared state that is written.

The page cases need a small struct at namespace scope, since both the fixture's parameter type and the instantiation have to refer to it. Its names must be valid parts of a GoogleTest name, so "the last byte of a file ending on a page's edge" becomes `LastByteOfAFileEndingOnAPagesEdge`, and the others follow the same way. I write the sizes as shifts, such as `(4 << 20) - 1000`, so no `kMiB` constant has to move to namespace scope for them. The values are the same as before.

By default GoogleTest prints a struct it does not know as raw bytes, and here those would include the bytes of a pointer. I therefore give the struct a `PrintTo` that writes both sizes, so a failure says, for example, "4194304 bytes cut to 4194303". That needs `<ostream>`, which I include directly. In the name generators I avoid calling the lambda's parameter `info`, because the macro expands inside a function with a parameter of that name and a build with shadowing warnings would probably complain.

The takeover test has a single scenario, so it only needs the fixture and no parameter. Its timing logic stays as it is: the wait for `secondAsked`, the sleep of 200 milliseconds and the cut to `kCutTo` are what make the scenario happen. I replace only the setup lines, the write-and-open pair and the resize call. The constants and the comment explaining them are untouched.

The visible consequence is in the names. These tests leave the `FileSource` suite, because GoogleTest does not allow one suite to mix plain tests with fixture tests, so a filter of exactly `FileSource.*` no longer selects them. The new suites keep `FileSource` as the start of their own names, so `*FileSource*` finds them all. Any build script that spells out the old names should be checked. No further test is needed, because every existing combination is still checked with the same expectation: the pass returns nothing.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -23,6 +24,30 @@
 using qytxt::testing::TempDir;
 using qytxt::testing::writeBytes;
 using testing::gbkPath;
+
+// A file that is cut short after it was opened as a source. Only a mapped file can fault, or read as
+// zeros, past its new end: where the system maps none, these tests skip.
+class FileSourceCutShort : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!core::MappedWindow::supported())
+            GTEST_SKIP() << "this system maps no file";
+    }
+
+    // The file, holding `bytes`, opened as a source.
+    FileSource sourceOf(std::string_view bytes) const
+    {
+        writeBytes(m_path, bytes);
+        return FileSource::open(gbkPath(m_path)).value();
+    }
+
+    void cutTo(std::int64_t size) const { fs::resize_file(m_path, static_cast<std::uintmax_t>(size)); }
+
+private:
+    TempDir m_dir;
+    const fs::path m_path = m_dir.file("a.txt");
+};
 
 TEST(FileSource, OpensOnlyReadableRegularFiles)
 {
@@ -77,72 +102,74 @@
 
 // A source cut short while a pass reads it fails the pass, read by one reader or two; it never ends
 // the process, as a read of a mapped page past the file's new end would.
-TEST(FileSource, PassOverASourceCutShortFails)
-{
-    if (!core::MappedWindow::supported())
-        GTEST_SKIP() << "this system maps no file";
-    TempDir dir;
-    const fs::path path = dir.file("a.txt");
-    for (const bool twoReaders : {false, true}) {
-        writeBytes(path, qytxt::testing::novelBytes(24 << 20));
-        const FileSource source = FileSource::open(gbkPath(path)).value();
-        std::atomic<int> asked{0};
-        PassOptions options;
-        options.secondReaderFrom = twoReaders ? source.size() / 2 : source.size();
-        options.stopRequested = [&] {
-            if (++asked == 10)
-                fs::resize_file(path, 4 << 20);
-            return false;
-        };
-        EXPECT_FALSE(countPass(source, std::nullopt, options)) << (twoReaders ? "two readers" : "one reader");
-    }
-}
+class FileSourceCutMidPass : public FileSourceCutShort, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FileSourceCutMidPass, PassFails)
+{
+    const bool twoReaders = GetParam();
+    const FileSource source = sourceOf(qytxt::testing::novelBytes(24 << 20));
+    std::atomic<int> asked{0};
+    PassOptions options;
+    options.secondReaderFrom = twoReaders ? source.size() / 2 : source.size();
+    options.stopRequested = [&] {
+        if (++asked == 10)
+            cutTo(4 << 20);
+        return false;
+    };
+    EXPECT_FALSE(countPass(source, std::nullopt, options));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, FileSourceCutMidPass, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& twoReaders) {
+                             return std::string(twoReaders.param ? "TwoReaders" : "OneReader");
+                         });
 
 // A file cut short inside a page that is still there leaves no page to fault on: the mapping reads
 // the bytes past the new end of that page as zeros. The pass fails all the same, as reads would.
-TEST(FileSource, PassOverASourceCutInsideAPageFails)
-{
-    if (!core::MappedWindow::supported())
-        GTEST_SKIP() << "this system maps no file";
-    constexpr std::int64_t kMiB = 1 << 20;
-    struct Case {
-        const char* name;
-        std::int64_t size;
-        std::int64_t cutTo;
-    };
-    const Case cases[] = {
-        {"the last byte of a file ending on a page's edge", 4 * kMiB, 4 * kMiB - 1},
-        {"inside the last page of a file ending inside one", 4 * kMiB - 1000, 4 * kMiB - 1500},
-        {"one window on, inside the last page", 5 * kMiB - 200, 5 * kMiB - 300},
-    };
-    TempDir dir;
-    const fs::path path = dir.file("a.txt");
-    for (const Case& c : cases) {
-        writeBytes(path, std::string(static_cast<std::size_t>(c.size), 'x'));
-        const FileSource source = FileSource::open(gbkPath(path)).value();
-        fs::resize_file(path, static_cast<std::uintmax_t>(c.cutTo));
-        PassOptions options;
-        options.sideBySide = false;
-        EXPECT_FALSE(countPass(source, std::nullopt, options)) << c.name;
-    }
-}
+struct PageCut {
+    const char* name; // letters and digits only: it ends the test's name
+    std::int64_t size;
+    std::int64_t newSize;
+
+    // What a failed test shows of its case, instead of the struct's bytes.
+    friend void PrintTo(const PageCut& cut, std::ostream* out)
+    {
+        *out << cut.size << " bytes cut to " << cut.newSize;
+    }
+};
+
+constexpr PageCut kPageCuts[] = {
+    {"LastByteOfAFileEndingOnAPagesEdge", 4 << 20, (4 << 20) - 1},
+    {"InsideTheLastPageOfAFileEndingInsideOne", (4 << 20) - 1000, (4 << 20) - 1500},
+    {"OneWindowOnInsideTheLastPage", (5 << 20) - 200, (5 << 20) - 300},
+};
+
+class FileSourceCutInsideAPage : public FileSourceCutShort, public ::testing::WithParamInterface<PageCut> {};
+
+TEST_P(FileSourceCutInsideAPage, PassFails)
+{
+    const PageCut& cut = GetParam();
+    const FileSource source = sourceOf(std::string(static_cast<std::size_t>(cut.size), 'x'));
+    cutTo(cut.newSize);
+    PassOptions options;
+    options.sideBySide = false;
+    EXPECT_FALSE(countPass(source, std::nullopt, options));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, FileSourceCutInsideAPage, ::testing::ValuesIn(kPageCuts),
+                         [](const ::testing::TestParamInfo<PageCut>& cut) { return std::string(cut.param.name); });
 
 // The same where the first reader stops: the second reader has read the rest already and meets no
 // fault, and the first reads the bytes it stops at, past the new end, from a page that is still there.
-TEST(FileSource, PassOverASourceCutJustBeforeTheTakeoverFails)
-{
-    if (!core::MappedWindow::supported())
-        GTEST_SKIP() << "this system maps no file";
-    TempDir dir;
-    const fs::path path = dir.file("a.txt");
+TEST_F(FileSourceCutShort, PassFailsWhenCutJustBeforeTheTakeover)
+{
     // Every byte is ASCII, so the second reader takes over two bytes after where it is told to look,
     // far enough into a piece that the first reader's last piece is mapped, and in the same page as
     // the new end.
     constexpr std::int64_t kSize = 1 << 20;
     constexpr std::int64_t kFrom = kPassReadSize + 200 * 1024 + 100;
     constexpr std::int64_t kCutTo = kFrom - 40;
-    writeBytes(path, std::string(kSize, 'x'));
-    const FileSource source = FileSource::open(gbkPath(path)).value();
+    const FileSource source = sourceOf(std::string(kSize, 'x'));
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> secondAsked{0};
     int firstAsked = 0;
@@ -160,7 +187,7 @@
             while (secondAsked < secondPieces)
                 std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            fs::resize_file(path, kCutTo);
+            cutTo(kCutTo);
         }
         return false;
     };
